A fault path is a single prefix today, so a fault hits one family of paths or all of them. Nobody can break the stock pages while the Nikkei page, which also lives under /quote/, keeps answering normally, and two unrelated families cannot fail together. Let the fault path hold several prefixes separated by commas, and let a prefix that starts with "!" spare its paths. The most specific matching prefix should decide, and a path made up only of spared prefixes should fault everything else. Random faults should follow the same selection, and a plain single prefix must keep working as it does now.

The decision about who gets a fault sits in faultFor. Under m_faultMutex it runs path.startsWith(m_faultPath) and returns std::nullopt when that fails. Everything after that check, the fixed fault as well as the random rate, depends on this one comparison, so the only selection available is one literal prefix, or an empty one that covers every path.

That is too coarse for the paths this market serves. Stock pages are at /quote/<code>.T and the Nikkei page is at /quote/998407.O, so both share the prefix "/quote/". Someone who wants to see how a client copes when its stock pages fail but the index still arrives has no value to pass: "/quote/" breaks both, and a longer prefix such as "/quote/7203" narrows the fault to a few codes. Faulting two families that share no useful prefix is equally impossible without faulting every path.

I want the fault path to be a small list. Commas are the natural separator, because the fallback mix in setFaultRate is already written as a comma-separated text. A leading "!" marks a prefix whose paths are spared. Request paths begin with a slash, so a fault path starting with "!" can match no request at present, and giving it a meaning takes nothing away from anyone.

The text arrives by two routes that I know of: setFault, which the control endpoint calls with its path parameter, and the faultPath option, which the constructor probably copies straight into m_faultPath. For that reason I read the list in faultFor and not in setFault. If setFault did the reading, a value given at start-up could bypass it, and storing parsed rules would also need a new member in the class. Keeping m_faultPath as the raw text avoids both problems. The cost is splitting a short string once per request while the mutex is held, which is negligible in a test server.

When several prefixes match the same path, I let the longest one decide. The alternative is to let the last match win, but then the order of the list matters, and "!/quote/998407.O,/quote/" would silently fault the index page. With the longest match, both orders mean the same thing, and a narrow prefix can bring back a few paths inside a spared family. If the same prefix is written both with and without "!", the lengths are equal and I let the spared entry win, so the result still does not depend on order.

A path that no prefix matches needs a default. If the list has at least one prefix without "!", unmatched paths get no fault, exactly as today. If every entry is spared, the list can only sensibly mean "everything except these", so unmatched paths are covered. In faultCovers this is the starting value of covered, which std::all_of computes over the rules. I include algorithm for it; std::clamp in setFaultRate belongs to the same header.

Compatibility deserves care, because a comma is a legal character in a URL path. If I split at every comma, a prefix such as "/a,b" would turn into "/a" and "b" and would suddenly cover "/a/x". So a comma starts a new entry only when a "/" or a "!" follows it; otherwise readFaultPath joins the part back onto the previous prefix, comma included. "/a,b" therefore stays one prefix, and so does "/quote," with its trailing comma. The first part is always taken as an entry, whatever it begins with. A value changes meaning only if it contains ",/" or ",!" or begins with "!".

The empty fault path needs no special case. Splitting an empty string with the default behaviour yields one empty part, which becomes one rule with an empty prefix that is not spared. It matches every path, so everything is covered, as it is now. A lone "!" becomes an empty spared prefix, which also matches every path and spares them all, so it still faults nothing.

Take the fault path "/quote/,!/quote/998407.O" with a fixed fault. At present the whole text is compared as one prefix, so neither /quote/7203.T nor /quote/998407.O starts with it, and both get their normal answer. Under the new lines, /quote/7203.T matches only the seven-character "/quote/" and is faulted. /quote/998407.O matches that prefix and also the spared one of fifteen characters, so the longer entry wins and the page is spared. Any path outside /quote/ matches nothing and is left alone, because the list has a prefix without "!".

With "!/quote/998407.O" alone, the present comparison never succeeds and no request is faulted. Under the new rules /quote/7203.T matches nothing, the default is true, and it gets the fault, while the index page does not. This form also serves the random rate: setFaultRate leaves the fault path alone, so setting the mode to none with such a path and then setting a rate spreads random faults over everything but the index. I note this beside m_faultRate, because that function's signature gives no hint that a path applies.

setFault itself does not change in behaviour. It still replaces the mode and the path together, so calling it with a default FaultMode and no path goes back to covering everything. The parameter name pathPrefix and the comment on the faultPath option still describe the single-prefix case correctly, but they say nothing about lists. A sentence in the header would be a sensible follow-up.

Tests should pin down the shared-prefix case first: a fixed status fault with "/quote/,!/quote/998407.O", checking that a stock page fails and the index page answers normally, and the same with the two entries swapped. Then two unrelated prefixes, a list of spared prefixes only, a narrower prefix inside a spared one, and the same prefix both plain and spared. For compatibility, a single prefix, an empty one and a prefix with an inner comma should each behave as they do now. One case with a rate of 1 and no fixed fault would confirm that random faults respect the spared paths too.

@@ -1,4 +1,5 @@
 // The fault modes the market answers with on purpose: which request gets one, and one answer per mode.
+// The fault path picks the requests: prefixes separated by commas, those starting with "!" spared.
 
 #include "server.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,52 @@
 namespace tickora::market {
 
 namespace {
+
+/// One entry of a fault path: a path prefix, and whether the paths under it are spared.
+struct PathRule
+{
+    QString prefix;
+    bool spared = false;
+};
+
+/// Reads a fault path such as "/quote/,!/quote/998407.O" into its entries. An empty text gives one
+/// empty prefix, which every path starts with.
+QList<PathRule> readFaultPath(const QString& text)
+{
+    QList<PathRule> rules;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const bool spared = part.startsWith(u'!');
+        // A comma separates entries only before "/" or "!"; any other comma belongs to the prefix
+        // it stands in.
+        if (rules.isEmpty() || spared || part.startsWith(u'/'))
+            rules.append(PathRule{spared ? part.mid(1) : part, spared});
+        else
+            rules.last().prefix.append(u',').append(part);
+    }
+    return rules;
+}
+
+/// Whether a fault path covers a request's path. The longest matching prefix decides, whatever the
+/// order of the entries; of two equal prefixes the spared one wins.
+bool faultCovers(const QString& faultPath, const QString& path)
+{
+    const QList<PathRule> rules = readFaultPath(faultPath);
+    // A path that no entry matches is covered only when the entries do nothing but spare.
+    bool covered = std::all_of(rules.begin(), rules.end(),
+                               [](const PathRule& rule) { return rule.spared; });
+    qsizetype longest = -1;
+    for (const PathRule& rule : rules) {
+        if (!path.startsWith(rule.prefix))
+            continue;
+        const qsizetype length = rule.prefix.size();
+        if (length > longest || (length == longest && rule.spared)) {
+            longest = length;
+            covered = !rule.spared;
+        }
+    }
+    return covered;
+}
 
 // Host-order port of an IPv4 or IPv6 address; -1 for any other family, so sockets of other
 // families never match a request's ports.
@@ -86,6 +134,7 @@
 {
     std::lock_guard lock(m_faultMutex);
     m_fault = mode;
+    // Kept as written, one prefix or a list of them; faultFor reads it for each request.
     m_faultPath = pathPrefix;
 }
 
@@ -98,6 +147,8 @@
 void MarketServer::setFaultRate(double rate, const QList<FaultMode>& mix)
 {
     std::lock_guard lock(m_faultMutex);
+    // The fault path stays as setFault left it and holds for the random faults too: a None mode
+    // with the path "!/quote/998407.O" keeps them off the Nikkei page.
     m_faultRate = std::clamp(rate, 0.0, 1.0);
     m_faultMix = mix;
     // An empty mix falls back to six modes: four statuses, reset and garbage. That fixed text
@@ -109,9 +160,10 @@
 std::optional<FaultMode> MarketServer::faultFor(const QString& path)
 {
     std::lock_guard lock(m_faultMutex);
-    // The path is matched by prefix, so "/quote" covers "/quote/7203" too, and an empty prefix
-    // covers every path.
-    if (!path.startsWith(m_faultPath))
+    // Paths are matched by prefix, so "/quote" covers "/quote/7203" too, and an empty fault path
+    // covers every path. "/quote/,!/quote/998407.O" covers the stock pages but not the Nikkei page,
+    // and "!/quote/998407.O" alone covers everything but the Nikkei page.
+    if (!faultCovers(m_faultPath, path))
         return std::nullopt;
     // A fixed fault wins over the random rate: every matching request gets it.
     if (m_fault.kind != FaultMode::Kind::None)
